While an operation runs, the elapsed time in the activity panel does not count evenly. The clock ticks every 1000 ms from whenever the panel appears, regardless of when the displayed seconds change. A digit can therefore appear almost a second late, and a slightly late tick can skip a second entirely, for example from "0:04" to "0:06". The silence line lags in the same way. Both times should advance when their own whole second is reached, as long as the interface thread is free. A finished operation's time must stay fixed, and a hidden panel must still not tick.

The panel drives its time labels from `m_clock`, which has a fixed interval of 1000 ms and starts in `showEvent`. The comment beside the interval justifies it by the whole-second resolution of `elapsedText`. The period does match that resolution, but the phase does not. Ticks fall at whatever fraction of a second the panel happened to appear, while the displayed digits change at whole seconds counted from the operation's start.

That has two effects. A digit can be up to almost a second late on every tick. Worse, when the ticks land just before a whole second, a small delay carries one of them past the boundary and a value is never displayed. The constructor sets no timer type, so `m_clock` is a coarse timer, which Qt allows to deviate by 5 % of its interval. For 1000 ms that is 50 ms, which is easily enough.

Take a panel that appears 3990 ms after the operation started. Today the first tick comes at about 4990 ms and displays "0:04". If the next one is 20 ms late, it arrives at 6010 ms and displays "0:06", so "0:05" never appears. With the wait computed from the start time, the refresh at 3990 ms asks for 10 ms. The tick at 4000 ms displays "0:04" and asks for 1000 ms, and the following ticks display "0:05" and "0:06" as each second is reached.

Making the timer precise on its own is not enough, because it would keep the arbitrary phase and the constant lag. A shorter interval such as 100 ms would hide most of the effect, but it would rewrite the labels ten times a second for one visible change. Computing the distance to the next whole second addresses the cause. The precise type is still needed, because a coarse timer could be late again on each wait.

Two durations can advance at once: the elapsed time counts from the start, and the silence counts from the last output. Their seconds generally have different phases, so `refreshTimes` has to take the nearer of the two. Suppose the last output came 2700 ms after the start and it is now 4990 ms after the start. The elapsed time needs 10 ms and the silence, at 2290 ms, needs 710 ms, so the clock waits 10 ms. At 5000 ms the two waits are 1000 and 700, so the next tick comes at 5700 ms, when the silence reaches three seconds. This means up to two ticks a second while output is being awaited, which is still cheap. The declaration of `refreshTimes` speaks of a call every second, and that remains a fair summary of what each label does.

The natural place to schedule is the end of `refreshTimes`, since every refresh already knows the current moment. `QTimer::setInterval` suits this well. On an active timer it restarts the wait with the new interval, and on an inactive one it only stores the value. Model signals that reach a hidden panel therefore cannot start the clock, and I need no visibility check. In `showEvent` the existing order, refresh first and then start, gives the timer its first interval. Only the comment there has to mention this second purpose.

Restarting the timer on each refresh could look like a risk of starvation when output arrives quickly. It is not one, because whatever restarts the wait has just redrawn the labels, and the new wait is measured to the same absolute moment. If the timer and the system clock disagree by a millisecond and a tick lands early, that refresh displays the old second once more and asks for the tiny remainder.

A moment that lies ahead of the model's clock needs care, because the remainder of a negative number would give a wait above 1000 ms. `elapsedText` never goes negative, so the label stays at "0:00" during that time and a plain wait of one second is sufficient. From 300 ms ahead, that wait ends 700 ms after the moment, still before the first change, and the next wait is 300 ms. The result always lies between 1 and 1000, so the clock never gets an interval of 0.

A finished operation's elapsed time no longer moves, so it must not influence the wait. With nothing advancing, the interval falls back to 1000 ms, which is what the clock does today. I considered stopping the clock in that case, but then something would have to start it again for the next operation. That is a separate saving and does not help the digits.

Existing tests that call `refreshTimes` directly should keep their results, because the label texts are computed as before. A useful new test would give the model a real clock and a start time with an odd millisecond part, show the panel, and check that the elapsed label goes through consecutive seconds with none missing. A second check could hide the panel and confirm that the label stays unchanged until it is shown again.

@@ -3,8 +3,9 @@
  * an outcome icon beside the stage title, a line with silence and elapsed time, the process being
  * waited on, a warning notice and the log. The constructor builds the widgets, connects the
  * model's change signals to refresh methods that each reread the model, and then calls every
- * refresher once so the panel starts consistent. refreshTimes also runs every second from m_clock.
- * That clock only runs while the panel is shown, so the times advance without any model signal.
+ * refresher once so the panel starts consistent. refreshTimes also runs from m_clock, which it sets
+ * each time to the moment when a shown duration reaches its next whole second. That clock only runs
+ * while the panel is shown, so the times advance without any model signal.
  */
 #include "updateactivitypanel.h"
 
@@ -22,7 +23,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// One second in milliseconds: the step in which the shown durations advance, and the longest wait
+// between two ticks of the clock.
+constexpr qint64 secondMsecs = 1000;
+
+// Milliseconds until the whole seconds counted from `from` go up by one, from 1 to secondMsecs.
+// For example, 4990 ms after `from` gives 10, and exactly 5000 ms after it gives 1000.
+qint64 msecsToNextSecond(const QDateTime &from, const QDateTime &now) {
+    const qint64 passed = from.msecsTo(now);
+    // Before `from` the shown duration stays at 0. A full wait then ends less than a second after
+    // `from`, so it cannot miss the first change.
+    if (passed < 0)
+        return secondMsecs;
+    return secondMsecs - passed % secondMsecs;
+}
 
 // Below this many seconds since the last output, the silence line says "Actividad reciente"
 // instead of showing a duration.
@@ -89,8 +107,9 @@
 
     // Copying is left entirely to the model; the panel holds no copy of the log text.
     connect(copy, &QToolButton::clicked, this, [this] { m_model.copyToolUpdateLog(); });
-    // A one-second tick matches the whole-second resolution of elapsedText.
-    m_clock.setInterval(1000);
+    // refreshTimes sets the interval, aimed at the next whole second that elapsedText will show. A
+    // coarse timer may miss that moment by 5 % of the interval, so the clock is a precise one.
+    m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, &UpdateActivityPanel::refreshTimes);
 
     // Each of these four signals can change both the header and the time line, so both refreshers
@@ -125,7 +144,8 @@
 void UpdateActivityPanel::showEvent(QShowEvent *event) {
     TintedPanel::showEvent(event);
     // Refreshing before the timer starts keeps the time labels from showing stale values for up to
-    // a second after the panel appears.
+    // a second after the panel appears. It also gives the timer its first interval, which start()
+    // then uses.
     refreshTimes();
     m_clock.start();
 }
@@ -170,6 +190,18 @@
     m_elapsed->setVisible(started.has_value());
     if (started)
         m_elapsed->setText(elapsedText(*started, m_model.updateFinishedAt().value_or(now)));
+
+    // The two durations count from different moments, so their seconds change at different times:
+    // the next tick belongs to whichever changes first. A finished operation's elapsed time stands
+    // still and asks for no tick of its own.
+    qint64 nextTick = secondMsecs;
+    if (listening)
+        nextTick = std::min(nextTick, msecsToNextSecond(*lastActivity, now));
+    if (started && !m_model.updateFinishedAt())
+        nextTick = std::min(nextTick, msecsToNextSecond(*started, now));
+    // On a running clock this restarts the wait from now. On a stopped one, while the panel is
+    // hidden, it only stores the interval and starts nothing.
+    m_clock.setInterval(int(nextTick));
 }
 
 void UpdateActivityPanel::refreshProcess() {
